ReplacingFile should keep its promises when the program or the machine stops at a bad moment. Today commit() reports success while the data may exist only in memory, so a power cut soon afterwards can leave an empty or partial file where a good one stood. It should wait until the file is on the disk and report write errors that surface only then, also for files written by name. A stream write that failed before write_path() must make commit() fail too. When more than sixteen files are pending, remove_replacing_temporaries() misses the extra ones; it should remove those as well.

The purpose of this class is that a destination shows either the old content or the complete new content, and that an interrupted run leaves no hidden temporary file. I looked at what happens when something outside the normal error paths stops the work, and two weaknesses appear: one when the machine goes down, and one when a signal arrives while many files are pending.

The first weakness is in commit(). It calls fflush() and fclose() on the stream, and a temporary file is then renamed over the destination. Both calls only hand the data to the kernel. A file system may record the rename before it has written the file's blocks, so after a power cut the destination can be empty although commit() has returned true. The old content is gone as well, which makes this worse than a failed write.

The same gap hides errors. A disk that fails during delayed writing, or a file system that allocates space late, may report the problem only to fsync(). The header says that commit() returns false when anything written did not reach the file, so this is the place to ask. If fsync() fails before the rename, the temporary file can still be discarded and the old destination stays as it was.

The second weakness is the pending table. It is an array of sixteen slots, and watch() returns -1 when all of them are taken. The comment admits that such a file is only removed by its owner's destructor, which a signal handler that ends the process never reaches. Yet the header promises that remove_replacing_temporaries() unlinks the temporary file of every uncommitted ReplacingFile of the process. Raising the number sixteen would only move the limit, and each slot holds PATH_MAX bytes.

For the data I add sync_descriptor(), which calls fsync(), repeats it after EINTR, and returns 0 or an errno value. Pipes, terminals and /dev/null refuse fsync() with errors such as EINVAL, and writing to them works today, so EINVAL, ENOTSUP, ENOSYS and EROFS count as success. Where the platform defines F_FULLFSYNC, I try that first, because fsync() alone may leave the data in the drive's cache there.

Order matters in commit(). The sync has to come after fflush(), otherwise the stdio buffer is missed, and before the rename, otherwise the destination could point to unwritten data. I put flush, sync and close into finish_stream(), which keeps the first error it meets and skips the sync if flushing has already failed. A full disk that fflush() reports as ENOSPC is therefore still reported as ENOSPC.

Files written by name need a different route, because commit() holds no stream for them. sync_named() opens the file again and synchronizes it. It first checks with stat() that the name is a regular file or a block device, since opening a FIFO for writing could wait for a reader that never comes. It tries to open for writing and then for reading, because the permissions may allow only one of them. If neither works, or the name has vanished, it returns 0: a vanished temporary file still makes rename() fail with its own error, and a file that merely cannot be reopened is accepted as it is today. When the destination is a standard stream, I can synchronize descriptor_ directly.

write_path() has a related hole. It looks only at the result of fclose(). If a large fputs() fills the buffer and the write fails with ENOSPC, the stream's error flag is set, but a later fclose() with nothing left to write can return 0. The failure is then forgotten and commit() may succeed. Using finish_stream() there checks ferror() as well. I pass false for the sync, because the other writer has not started yet and commit() synchronizes the file by name later.

After the rename, the directory entry also has to reach the disk, so commit() synchronizes the destination's directory. I deliberately ignore a failure of this step. The new file is already in place, and returning false would break the header's statement that a failed commit leaves the destination as it was. A crash at that point shows either the old file or the new one, and both are complete. A directory that may be written but not read cannot be opened for this, and that must not turn a good commit into an error.

For the table I keep the sixteen slots as a first static block and link further blocks behind it. following() allocates a block and publishes it with a compare-and-exchange; if another thread was faster, the spare block is deleted and the other one is used. A published block is never freed, so the handler can follow the next pointers at any moment without a lock. A mutex would be wrong here, because the handler could interrupt the thread that holds it. Memory use is bounded by the largest number of files pending at once.

Take seventeen files pending at the same time. Under the present lines the first sixteen get slots 0 to 15, and the seventeenth gets -1, so its temporary file survives an interruption. Under the new lines watch() finds the first block full, following() adds a second one, and the seventeenth file gets slot 16. unwatch() then finds it again, since 16 / 16 is block 1 and 16 % 16 is entry 0. The slot remains a plain int, so the class does not change.

Now take a single file that receives "text\n" through stream() and is then committed. Today those five bytes go to the kernel and, for a temporary file, the rename follows at once. With the new lines fsync() has to return 0 before the rename; if it fails with EIO, commit() returns false with that errno value and the destination is untouched. The visible cost is that commit() takes longer on a slow disk. I accept that for everyone, because the header offers no way to choose and a faster commit that may lose the file contradicts the purpose of the class.

Two points about signals need care. The temporary file stays watched while fsync() waits, which may take a while, so an interruption in that time still removes it. Allocating a block inside watch() is safe only if no handler on the same thread runs in the middle of it; the caller probably holds signals back at that point, as SignalsHeld exists for exactly this, but it has to be checked. If the allocation fails, watch() still returns -1 and the destructor remains responsible for the file.

Tests should open more than sixteen files at once, call remove_replacing_temporaries() and check that no temporary file remains; the same test can commit some of them first, so that slots in both blocks are released and reused. A second case should write by name to a temporary file and commit it, and others should commit to /dev/null and to a FIFO, where fsync() is refused. For write_path(), a stream whose write has failed must lead to a failing commit(). Survival of a power cut cannot be tested here, so the order of sync and rename has to be secured by review.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include "signals_held.h"
@@ -19,35 +20,86 @@
 // The temporary files not yet committed, for remove_replacing_temporaries().
 // A slot is free (0), being filled (1) or holds a name (2); the owner is the
 // process that created the file, so that a child of fork() removes nothing
-// of its parent's.
-const int pending_slots = 16;
+// of its parent's. The slots stand in blocks: another block is added when
+// every slot is taken, and none is ever freed, so that a signal handler can
+// walk them at any moment.
+const int block_slots = 16;
 struct Pending {
     std::atomic<int> state{0};
     pid_t owner = 0;
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-Pending pending[pending_slots];
-
-// -1 when the table is full or the name too long: the file is then only
-// removed by its owner's destructor.
+struct Block {
+    Pending entries[block_slots];
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free, "the signal handler follows the blocks");
+Block pending;  // the first block, which needs no allocation
+
+// The block after block, added when there is none yet; null when there is no
+// memory for it.
+Block *following(Block &block) {
+    Block *next = block.next.load();
+    if (next != nullptr) return next;
+    Block *added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster: next is its block
+    return next;
+}
+
+// The number of the slot that holds name from now on, counted through the
+// blocks. -1 when the name is too long or memory for another block is
+// missing: the file is then only removed by its owner's destructor.
 int watch(const std::string &name) {
-    if (name.size() >= sizeof pending[0].name) return -1;
-    for (int i = 0; i < pending_slots; i++) {
-        int expected = 0;
-        if (pending[i].state.compare_exchange_strong(expected, 1)) {
-            memcpy(pending[i].name, name.c_str(), name.size() + 1);
-            pending[i].owner = getpid();
-            pending[i].state.store(2);
-            return i;
+    if (name.size() >= sizeof(Pending::name)) return -1;
+    int slot = 0;
+    for (Block *block = &pending; block != nullptr; block = following(*block)) {
+        for (Pending &entry : block->entries) {
+            int expected = 0;
+            if (entry.state.compare_exchange_strong(expected, 1)) {
+                memcpy(entry.name, name.c_str(), name.size() + 1);
+                entry.owner = getpid();
+                entry.state.store(2);
+                return slot;
+            }
+            slot++;
         }
     }
     return -1;
 }
 
 void unwatch(int &slot) {
-    if (slot >= 0) pending[slot].state.store(0);
+    if (slot >= 0) {
+        Block *block = &pending;
+        for (int i = slot / block_slots; i > 0; i--) block = block->next.load();
+        block->entries[slot % block_slots].state.store(0);
+    }
     slot = -1;
+}
+
+// Whether fsync() failing with error_number only says that there is nothing
+// to bring to a disk: pipes, terminals, /dev/null and some file systems
+// refuse the call in one of these ways.
+bool sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS ||
+           error_number == EROFS;
+}
+
+// Waits until what was written to the file of fd is on the disk, which also
+// brings up the write errors that the system kept back until then. 0, or the
+// errno value of the failure; a file that cannot be synchronized is none.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 // The directory part of path with its final slash ("" for a bare name) and
@@ -56,6 +108,19 @@
     size_t slash = path.rfind('/');
     directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the directory of path to the disk, so that a rename made in it
+// outlasts a crash. Only an attempt, without a result: a directory that may
+// be written but not read cannot be opened for it, and some file systems
+// synchronize no directory.
+void sync_directory_of(const std::string &path) {
+    std::string directory, name;
+    split(path, directory, name);
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    close(fd);
 }
 
 // Follows symbolic links in the final component of path; the result names
@@ -142,6 +207,35 @@
     if (stat(directory.empty() ? "." : directory.c_str(), &parent) != 0) return false;
     uid_t self = geteuid();
     return (parent.st_mode & S_ISVTX) != 0 && self != 0 && status.st_uid != self && parent.st_uid != self;
+}
+
+// Like sync_descriptor(), for a file that was written by name and is closed
+// again. One that is gone or cannot be opened passes: the rename reports a
+// missing file, and the other was written all the same.
+int sync_named(const std::string &name) {
+    // Files and disks only: opening a FIFO would wait for a reader, and
+    // opening some devices acts on them.
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return 0;
+    // The file's permissions may allow only one of the two.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int reason = sync_descriptor(fd);
+    close(fd);
+    return reason;
+}
+
+// Flushes and closes stream, and with sync brings its file to the disk in
+// between. 0, or the errno value of the first failure; a write that failed
+// earlier counts, though the flush and the close may succeed after it.
+int finish_stream(FILE *stream, bool sync) {
+    int reason = 0;
+    if (fflush(stream) != 0 || ferror(stream)) reason = errno != 0 ? errno : EIO;
+    if (sync && reason == 0) reason = sync_descriptor(fileno(stream));
+    if (fclose(stream) != 0 && reason == 0) reason = errno;
+    return reason;
 }
 
 // The standard stream (1 or 2) that is the file of status, or -1.
@@ -278,7 +372,10 @@
 
 std::string ReplacingFile::write_path() {
     if (stream_ != nullptr) {
-        if (fclose(stream_) != 0 && open_error_ == 0) open_error_ = errno;
+        // Not brought to the disk here: commit() does that by name, when the
+        // other writer is done.
+        int reason = finish_stream(stream_, false);
+        if (open_error_ == 0) open_error_ = reason;
         stream_ = nullptr;
     }
     named_ = true;
@@ -291,11 +388,16 @@
     // A destination written in place that nobody wrote still becomes empty.
     if (mode_ != Mode::temporary && !named_) stream();
     if (stream_ != nullptr) {
-        int reason = 0;
-        if (fflush(stream_) != 0 || ferror(stream_)) reason = errno != 0 ? errno : EIO;
-        if (fclose(stream_) != 0 && reason == 0) reason = errno;
+        // The data must be on the disk before the rename: a crash could
+        // otherwise keep the new name and lose the content.
+        int reason = finish_stream(stream_, true);
         stream_ = nullptr;
-        if (reason != 0 && open_error_ == 0) open_error_ = reason;
+        if (open_error_ == 0) open_error_ = reason;
+    } else if (named_ && open_error_ == 0) {
+        // The same for a file that its writer opened by name.
+        open_error_ = mode_ == Mode::descriptor
+                          ? sync_descriptor(descriptor_)
+                          : sync_named(mode_ == Mode::temporary ? temporary_ : destination_);
     }
     if (open_error_ != 0) {
         discard();
@@ -308,13 +410,18 @@
     }
     unwatch(slot_);
     committed_ = true;
+    // The new file stands from here on, so a failure to synchronize the
+    // directory is not reported: after a crash the name shows the old file
+    // or the new one, each of them complete.
+    if (mode_ == Mode::temporary) sync_directory_of(destination_);
     return true;
 }
 
 void remove_replacing_temporaries() {
     pid_t self = getpid();
-    for (Pending &p : pending)
-        if (p.state.load() == 2 && p.owner == self) unlink(p.name);
+    for (Block *block = &pending; block != nullptr; block = block->next.load())
+        for (Pending &p : block->entries)
+            if (p.state.load() == 2 && p.owner == self) unlink(p.name);
 }
 
 }  // namespace svmkit
